The capture helpers mishandle a captured call that throws and their own setup failures. After an exception in `Capture`, descriptors 1 and 2 stay on the temporary files, so later test output disappears. In `RunChild`, the exception leaves the forked child alive in the caller's code, as a second copy of the test program. A failed `tmpfile`, descriptor redirection in `Capture`, or `fork` goes unnoticed. An exception should reach `Capture`'s caller with both descriptors restored, and should abort the child with its printed text kept. Those setup failures should surface as exceptions carrying the system error.

Both helpers assume that `fn` either returns or ends the process. `Capture` puts descriptors 1 and 2 back with plain statements after the call to `fn()`, and `RunChild` reaches `_exit(0)` only if `fn()` returns in the child. A callable that throws does neither, and `std::function` places no restriction on that. Even a lambda around a C-style routine can throw, for example when a container in it cannot allocate.

In `Capture`, a throw skips everything after `fn()`. Descriptors 1 and 2 keep pointing at the temporary files, `saved_out` and `saved_err` stay open, and neither `FILE` is closed. The exception itself may be reported properly by the test framework, but the report is then written to descriptor 1, which is now an anonymous temporary file. The symptom is a test program that falls silent halfway through, with nothing to show which test caused it.

In `RunChild`, the consequence is stranger. The child is a copy of the whole test process, so an exception that leaves `fn()` unwinds out of `RunChild` in the child and into the copied caller. A test framework that catches exceptions probably records a failure there and goes on to the next test, inside the child. Meanwhile the parent is waiting for that child, by default for up to 60 seconds, and the captured text fills up with output from unrelated tests.

The setup calls have a related weakness, because no result is checked. If `tmpfile` returns NULL, the next thing that happens to it is `fileno`, which is undefined behaviour on a null stream. If `fork` returns -1, the only test is `pid == 0`, so the code carries on as the parent of a child that does not exist. `waitpid` uses -1 both for "any child" and as its own error value, so the failure probably ends up looking like a child that exited with status 0. I should confirm that against the wait loop, but checking the `fork` result at once is right in any case.

For the descriptors I want a small scope guard, `Redirect`, which duplicates the descriptor in its constructor and restores it in its destructor. A `try`/`catch` in `Capture` that restores and rethrows would also work, but the restoring statements would then exist twice. It would also need extra care when the second redirection fails after the first has succeeded. With two guard objects, the language destroys whichever ones were fully constructed, so that partial case is covered without additional code.

The flush has to move into the destructor as well. Text that `fn` leaves in a stdio buffer belongs to the capture, so it must be written before the descriptor changes back; otherwise half a line from a throwing call would appear on the real standard output later. The guards are destroyed in reverse order, so the one for descriptor 2 runs first and its `fflush(NULL)` empties every output stream while descriptor 1 is still redirected. The second flush then normally finds nothing left to write. On the normal path this gives the same order as today: flush, restore, then read the files.

The inner block in `Capture` matters for the same reason. `slurp` must run after the guards have gone, so that all the text is in the files and the descriptors are already back if reading runs into trouble. Without the block, the guards would live until the end of the function, and the return value would be built before the flush. A plain `printf("abc")` in `fn` could then come back as an empty `out`.

The temporary files also need an owner. A `std::unique_ptr` with `fclose` as its deleter is enough, and `open_temp` is the single place that checks for NULL. I prefer this to a class of its own, because `slurp` and `fileno` still want a `FILE *`, and `get()` supplies one. In the child these owners never run their deleters, since the child ends by `_exit`, by a signal or by whatever `fn` does to end the process.

For failures of the machinery I throw `std::system_error` built from `errno`. A message on standard error followed by `abort` would take down the whole run, and the message could land in a redirected descriptor. Adding a flag to the result would change the types that callers use, and each caller would have to remember to look at it. An exception fails just the affected test and says which call went wrong. One detail needs care: when `dup2` fails in the guard's constructor, its destructor does not run, so the constructor closes the duplicate itself and keeps `errno` intact across that `close`.

In the child, an exception must stop at the call. I considered `_exit` with a special status, but any number I chose could also be a status that the code under test uses. Calling `std::terminate` treats the exception as any program treats one that nobody catches, so the parent should see a signal, normally SIGABRT, rather than an exit. I flush first, because an abort need not write out buffered stdio text, and what was printed before the throw is often the best clue. Calling it inside the handler also lets the common runtimes name the exception on standard error, which is captured.

Take `fn` as `printf("before")` followed by throwing `std::runtime_error("boom")`. Under the present lines, `Capture` lets the exception out while descriptor 1 still refers to the temporary file, and everything printed afterwards follows "before" into it. Under the new lines the same exception arrives with both descriptors restored, and "before" is discarded with the file because there is no `Output` to carry it. Through `RunChild`, the present child runs on into its copy of the caller. The new one writes "before" to its capture and aborts, so the result should hold `out` equal to "before" and `signal` equal to SIGABRT.

Callables that return see the same sequence as before. A caller such as the Bessel test, which prints a value with `printf` in the child and gives a limit of 240 seconds, still gets its text through the `fflush(NULL)` that precedes `_exit(0)`. Callables that end the process themselves never reach the handler. I leave the child's two `dup2` calls unchecked: their sources are files that have just been opened successfully, and a failure there could not be thrown to the parent anyway.

A test should pin the throwing cases first. One calls `Capture` with a callable that prints and throws, expects the exception, and compares `fstat` on descriptors 1 and 2 before and after. Another runs the example above through `RunChild` and checks `exited`, `signal` and `out`, leaving the wording on standard error alone because it depends on the runtime. A failing `tmpfile` can be provoked by lowering the open-file limit inside a child and expecting `std::system_error` from `Capture` there. A failing `fork` is hard to force reliably, so I would leave that check to reading.

@@ -3,10 +3,12 @@
  * written there, either in this process or in a forked child polled against a time limit.
  * Redirecting descriptors rather than streams also catches output that bypasses stdio. Both paths
  * flush stdio before and after the call, so buffered text lands on the right side of the
- * redirection.
+ * redirection. When the temporary files, the redirection in this process or the fork fails,
+ * std::system_error is thrown, since a default result would pass for the call's own.
  */
 #include "capture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,9 +17,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
+#include <system_error>
+
 namespace {
 
 bool g_in_child = false;
+
+// Reports the failure of the named system call, with errno as that call left it.
+[[noreturn]] void throw_errno(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
 
 std::string slurp(FILE *f)
 {
@@ -54,6 +66,45 @@
     return kept;
 }
 
+using TempFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+TempFile open_temp()
+{
+    TempFile f(tmpfile(), fclose);
+    if (!f)
+        throw_errno("tmpfile");
+    return f;
+}
+
+// Points fd at f until the end of the scope, whether that is left normally or by an exception.
+class Redirect {
+public:
+    Redirect(int fd, FILE *f) : fd_(fd), saved_(dup(fd))
+    {
+        if (saved_ < 0)
+            throw_errno("dup");
+        if (dup2(fileno(f), fd_) < 0) {
+            int e = errno;
+            close(saved_);
+            errno = e;
+            throw_errno("dup2");
+        }
+    }
+    ~Redirect()
+    {
+        // Text still buffered belongs to the capture, so it goes out before the descriptor moves.
+        fflush(NULL);
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
 }  // namespace
 
 // LeakSanitizer asks this before its end-of-process check.
@@ -64,33 +115,35 @@
 Output Capture(const std::function<void()> &fn)
 {
     fflush(NULL);
-    FILE *fo = tmpfile(), *fe = tmpfile();
-    int saved_out = dup(1), saved_err = dup(2);
-    dup2(fileno(fo), 1);
-    dup2(fileno(fe), 2);
-    fn();
-    fflush(NULL);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    Output r{slurp(fo), slurp(fe)};
-    fclose(fo);
-    fclose(fe);
-    return r;
+    TempFile fo = open_temp(), fe = open_temp();
+    {
+        // Ends before the files are read, so that the last flush is in them.
+        Redirect to_out(1, fo.get()), to_err(2, fe.get());
+        fn();
+    }
+    return Output{slurp(fo.get()), slurp(fe.get())};
 }
 
 ChildResult RunChild(const std::function<void()> &fn, double timeout_seconds)
 {
     // Text still buffered here would be copied by fork and written again into the child's capture.
     fflush(NULL);
-    FILE *fo = tmpfile(), *fe = tmpfile();
+    TempFile fo = open_temp(), fe = open_temp();
     pid_t pid = fork();
+    if (pid < 0)
+        throw_errno("fork");
     if (pid == 0) {
         g_in_child = true;
-        dup2(fileno(fo), 1);
-        dup2(fileno(fe), 2);
-        fn();
+        dup2(fileno(fo.get()), 1);
+        dup2(fileno(fe.get()), 2);
+        try {
+            fn();
+        } catch (...) {
+            // Unwinding further would carry on with the caller's code in this second process.
+            // The abort need not flush stdio, so what fn printed is written out first.
+            fflush(NULL);
+            std::terminate();
+        }
         fflush(NULL);
         // Skips the atexit handlers and static destructors inherited from the parent.
         _exit(0);
@@ -121,10 +174,8 @@
     } else if (WIFSIGNALED(st)) {
         r.signal = WTERMSIG(st);
     }
-    r.out = slurp(fo);
-    r.err = drop_sanitizer_notes(slurp(fe));
-    fclose(fo);
-    fclose(fe);
+    r.out = slurp(fo.get());
+    r.err = drop_sanitizer_notes(slurp(fe.get()));
     return r;
 }
 
